The camera screen lets its owner choose how many preview frames are shown between two barcode searches, but the tests check barcode mode only at the default of twenty. A screen that ignored the chosen number would go unnoticed. Cover several shorter intervals: the frames shown, the frame searched, the count starting again, and the barcode text still reaching the owner when the screen is reopened.

GadgetCamera has a public field, m_scanInterval, which defaults to 20 and is documented as the number of frames shown between two scans. An owner can therefore set it, but the barcode tests probably rely on the default alone. If cameraFrameReceived compared its counter with a fixed 20 instead of the field, such tests would still pass. The field deserves a case of its own, next to the barcode and photo mode cases.

I want the case to run two full rounds for each interval. The first round shows the frames and then searches a blank one, which must neither be queued nor leave the counter where it was. The second round shows as many frames again and then searches a frame that holds a code. A single round would prove where the first scan falls, but not that the interval repeats. I choose 1, 5 and 12: 1 is the tightest alternation of showing and searching, and the other two are ordinary values below the default. Even at 12 the preview holds only 24 pictures before the screen closes, so the case stays small.

With an interval of 5, the first five blank frames give a preview queue of 5 and a frame counter of 5. The sixth is searched, so the queue stays at 5 and the counter returns to 0. Five more frames bring the queue to 10, and the twelfth frame, the one with the code, leaves it at 10. A screen fixed at twenty would queue the sixth frame and report 6, so the new case fails there. With an interval of 1, the second and fourth frames are the searched ones, and the queue ends at 2.

The text must not arrive before the main queue runs, because the capture thread only decodes and queues. The case therefore checks that the owner has no text after the code frame, then calls runMainQueue and expects PAT-0001234 once and an inactive screen. The same gadget is opened again for the next interval, so the loop also shows that a closed screen starts with an empty preview and can deliver again. I set the interval before opening, as an owner would, and clear the owner's texts at the end of each round of the loop so that one delivery cannot hide a missing one.

Each interval needs three runs of blank frames, so I put the sending loop into a small fixture helper beside blankFrame. It creates a fresh image for each frame, as the photo mode test does, and uses 33 ms, which suits a camera at 30 frames per second. I leave the photo mode loop alone: it sends at 16 ms and checks the remaining time of a queued picture, so its interval matters there. Nothing in GadgetCamera itself has to change, since the field already exists and the case only pins down its documented meaning.

@@ -96,6 +96,11 @@
         SmartPointer<Image> frame(new Image(500, {64, 48}));
         std::memset(frame->m_buffer.data(), 200, frame->m_buffer.length());
         return frame;
+    }
+    // Sends that many blank frames, as a camera of 30 frames per second does.
+    static void sendBlankFrames(FakeCamera* camera, int count) {
+        for (int i = 0; i < count; ++i)
+            camera->signalFrame.send(33, blankFrame().get());
     }
     SmartPointer<Image> codeFrame() {
         SmartPointer<Image> frame;
@@ -180,6 +185,31 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(GadgetCameraTest, ScanIntervalSetsTheFramesShownBetweenTwoScans) {
+    for (int interval : {1, 5, 12}) {
+        SCOPED_TRACE("scan interval " + std::to_string(interval));
+        gadget->m_scanInterval = interval;
+        FakeCamera* camera = open(CameraParameters::PositionBack, true);
+        sendBlankFrames(camera, interval);
+        EXPECT_EQ(gadget->m_preview->getNumQueuedImages(), interval);
+        EXPECT_EQ(gadget->m_frameCounter, interval);
+        // The next one is searched, not shown, and the count starts again.
+        sendBlankFrames(camera, 1);
+        EXPECT_EQ(gadget->m_preview->getNumQueuedImages(), interval);
+        EXPECT_EQ(gadget->m_frameCounter, 0);
+        sendBlankFrames(camera, interval);
+        EXPECT_EQ(gadget->m_preview->getNumQueuedImages(), 2 * interval);
+        // The second search finds the code.
+        camera->signalFrame.send(33, codeFrame().get());
+        EXPECT_EQ(gadget->m_preview->getNumQueuedImages(), 2 * interval);
+        EXPECT_TRUE(owner->texts.empty());
+        runMainQueue();
+        EXPECT_EQ(owner->texts, std::vector<std::string>{"PAT-0001234"});
+        EXPECT_FALSE(gadget->isActive());
+        owner->texts.clear();
+    }
+}
+
 TEST_F(GadgetCameraTest, PhotoModeShowsEveryFrame) {
     FakeCamera* camera = open(CameraParameters::PositionBack, false);
     for (int i = 0; i < 25; ++i)
